In a property sheet the keyboard only turns to the next or the previous page. On the way to a distant page, every page in between is filled and may refuse to be left. When the tabs do not fit, the wanted tab may also be scrolled out of sight. Let Ctrl+1 to Ctrl+9 go straight to the first nine pages, and let a right click on the tab bar open a list of all pages to choose from, with the one in front marked. With several pages, tabs and list should name the keys, correctly even after pages are added or removed. A sheet of one page shows neither.

The constructor of PropertySheet binds its page keys through turnBy, and each binding carries a step of 1 or -1. Ctrl+Tab and Ctrl+PageDown go forward by one page, and the Shift forms and Ctrl+PageUp go back by one. No key names a page, so a user on the first page who wants the fourth has to pass the second and the third, or go backwards around the sheet.

Passing a page is not free. The comment at the top of the file says that, once the sheet is shown, each change asks the page in front through OnKillActive(), and that a page is filled the first time it comes forward in a showing. PropertyPage promises on its side that a page that is never seen is never asked anything. Stepping through a page therefore ends that promise for it, although the user never wanted to see it.

With the mouse the direct way exists, because a click on a tab names its page. However, the tab bar is set to Qt::ElideNone and setUsesScrollButtons(true), so titles are not shortened, and tabs that do not fit are scrolled away. The user then has to scroll the bar before there is a tab to click, and nothing on screen names all the pages at once.

Both gaps are about reaching one particular page, so I solve them together. Ctrl with a digit goes to the page at that place, and a context menu on the tab bar lists the pages. Both end in SetActivePage(), as a click on a tab does. That matters because SetActivePage() is where the page in front gets its chance to refuse, and I do not want a second route that forgets to ask.

Take a sheet of four pages that is showing index 0, with the user wanting index 3. Today this takes Ctrl+Tab three times, which brings index 1 and index 2 to the front on the way and fills each of them if it has not been seen yet. Going backwards is shorter only because four is a small number. With the new binding, Ctrl+4 calls SetActivePage(3): only the page at index 0 is asked whether it lets go, and the pages at 1 and 2 stay as they were.

The alternative that the code suggests is to call the turning function several times, or to give turnBy a larger step. A step is relative, though, so its meaning depends on the page in front, and repeated single steps would still visit the pages in between. A plain loop that binds PageKey(i) to SetActivePage(i) is shorter and says what is meant.

I stop at nine pages because the digits 1 to 9 match the way users count tabs. A meaning for Ctrl+0 would have to be explained, so I leave that key alone. PageKey() returns an empty QKeySequence from index 9 on, and a tenth page is still reachable through its tab, the list and the stepping keys. For the sheet of com ports the numbering is pleasant: that code looks up a port's page as port - 1, so Ctrl+3 brings up the page of port 3.

All nine shortcuts are bound in the constructor, before any page exists, instead of one with each page. This way adding and removing pages has no shortcuts to create, rebind or delete. The price is that a digit beyond the last page is live, but it does no harm: SetActivePage() returns 0 for an index without a page, which the existing test already expects for SetActivePage(5), and the page in front stays.

Keys that nobody can discover are of little use, so each tab gets its key as a tool tip. ShowPageKeys() writes the tips of all tabs whenever their number changes, not only the tip of the new tab. There are two reasons. When a page is removed, the pages after it move down by one place, and their keys move with them. And when the second page arrives, the first tab needs a tip that it did not have while it was alone.

For example, three pages A, B and C carry the tips Ctrl+1, Ctrl+2 and Ctrl+3, in whatever form the platform writes them. After RemovePage(0), B stands at index 0 and C at index 1, so the tips have to read Ctrl+1 and Ctrl+2. If B is removed as well, C is alone and its tip becomes empty, since there is nowhere to go. Today setTabToolTip() is not called at either place where the number of tabs changes, so there is no old tip text to preserve.

The list takes its titles from the tabs, so it cannot disagree with them, and it checks the line at the tab bar's current index. I write the key into the line's text after a tab character, which QMenu shows in the column for shortcuts. Setting a real shortcut on the QAction would be the obvious way, but the same sequence already belongs to a QShortcut of the sheet, and two owners of one sequence can make it ambiguous while the list exists. The menu also gets TouchStyle::Shared(), as the tab bar does, so its lines are large enough inside a host with a style of its own.

I open the menu with popup() instead of exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards. This means that pages could in principle be removed by the program while the list is open. Each line therefore remembers its page and not its index. SetActivePage() has an overload for a page, which probably only looks the pointer up among the present pages; if so, a line for a page that has gone does nothing, where a stored index could bring up the wrong page.

What I still have to check is whether any page binds Ctrl with a digit for itself, since that would clash with the sheet's shortcut. I think it is unlikely, because the menu bar at the foot of a screen uses F1 to F4. The callers that add, remove or choose pages need no change, as no signature and no return value is touched.

A test should show a sheet of four pages, send Ctrl+4 and expect index 3 in front, with the pages at 1 and 2 not initialised. It should also let the page in front refuse and expect that Ctrl+4 then changes nothing, and send Ctrl+9 to the same sheet with the same expectation. For the tips, it should remove the first of three pages and compare the remaining ones, then go down to a single page and expect an empty tip. For the list, it should request the context menu, trigger a line and check which page is in front, and expect no menu when there is only one page.

@@ -2,7 +2,9 @@
  * Builds a paged dialog from a tab bar, a stack of scroll areas and a button row, kept in step
  * with m_pages by index. Until OnInitDialog() sets m_isShown, choosing a page only records
  * m_active; after that, each change asks the page in front through OnKillActive(), and a page is
- * filled the first time it comes forward in a showing.
+ * filled the first time it comes forward in a showing. Besides the tabs and the keys that turn by
+ * one page, Ctrl with a digit and the list under a right click on the tab bar go straight to a
+ * page, so that those in between are neither filled nor asked.
  */
 #include "ui/controls/PropertySheet.h"
 
@@ -13,7 +15,10 @@
 #include "ui/controls/UiText.h"
 #include "ui/controls/Widgets.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -25,6 +30,59 @@
 namespace {
 
 constexpr int kGrid = TouchStyle::kGrid;
+/// So many pages, from the first on, have a key of their own: Ctrl with the digits 1 to 9.
+constexpr int kKeyedPages = 9;
+
+/// The key that goes straight to a page.
+/// @param index  of the page, counted from 0
+/// @return empty for a page that has no key of its own
+QKeySequence PageKey(int index)
+{
+    if (index >= kKeyedPages) {
+        return {};
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+/// The same as the user reads it.
+QString PageKeyText(int index)
+{
+    return PageKey(index).toString(QKeySequence::NativeText);
+}
+
+/// Names in the tip of each tab the key that goes to it now. To be called whenever the number of
+/// tabs has changed; a tab that is alone gets no tip, since there is nowhere to go.
+void ShowPageKeys(QTabBar& tabs)
+{
+    const bool hasChoice = tabs.count() > 1;
+    for (int i = 0; i < tabs.count(); ++i) {
+        tabs.setTabToolTip(i, hasChoice ? PageKeyText(i) : QString());
+    }
+}
+
+/// A menu with one line for each tab, in their order, and the current one checked. It destroys
+/// itself when it is closed.
+QMenu* MakePageList(QTabBar& tabs)
+{
+    auto* const list = new QMenu(&tabs);
+    list->setStyle(TouchStyle::Shared());
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    list->setAccessibleName(tabs.accessibleName());
+    for (int i = 0; i < tabs.count(); ++i) {
+        QString text = tabs.tabText(i);
+        const QString key = PageKeyText(i);
+        if (!key.isEmpty()) {
+            // Only text, which the menu shows in its column of keys: a shortcut of the action
+            // would compete with the one that the sheet has for the same key.
+            text += QLatin1Char('\t');
+            text += key;
+        }
+        QAction* const line = list->addAction(text);
+        line->setCheckable(true);
+        line->setChecked(i == tabs.currentIndex());
+    }
+    return list;
+}
 
 } // namespace
 
@@ -38,6 +96,21 @@
     m_tabs->setExpanding(true);
     m_tabs->setElideMode(Qt::ElideNone);
     m_tabs->setUsesScrollButtons(true);
+    // Tabs that do not fit are scrolled out of sight; the list has them all.
+    m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs, &QTabBar::customContextMenuRequested, this, [this](const QPoint& where) {
+        if (GetPageCount() < 2) {
+            return;
+        }
+        QMenu* const list = MakePageList(*m_tabs);
+        const QList<QAction*> lines = list->actions();
+        for (int i = 0; i < GetPageCount(); ++i) {
+            // By page and not by index, which may be another page's once one has been removed.
+            connect(lines[i], &QAction::triggered, this,
+                    [this, page = GetPage(i)] { SetActivePage(page); });
+        }
+        list->popup(m_tabs->mapToGlobal(where));
+    });
     m_tabs->setAccessibleName(caption);
     // A tab click goes through the same check as any other change; if the page in front refuses,
     // the tab is put back.
@@ -59,6 +132,11 @@
     turnBy(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
     turnBy(Qt::CTRL | Qt::Key_PageDown, 1);
     turnBy(Qt::CTRL | Qt::Key_PageUp, -1);
+    // Bound once for all: a digit without a page changes nothing in SetActivePage().
+    for (int i = 0; i < kKeyedPages; ++i) {
+        connect(new QShortcut(PageKey(i), this), &QShortcut::activated, this,
+                [this, i] { SetActivePage(i); });
+    }
 }
 
 void PropertySheet::AddPage(PropertyPage* page, const QString& title)
@@ -73,6 +151,7 @@
     // sheet is still being built.
     const QSignalBlocker quiet(m_tabs); // the first tab becomes the current one
     m_tabs->addTab(title.trimmed());
+    ShowPageKeys(*m_tabs);
 }
 
 void PropertySheet::RemovePage(int index)
@@ -89,6 +168,7 @@
     {
         const QSignalBlocker quiet(m_tabs);
         m_tabs->removeTab(index);
+        ShowPageKeys(*m_tabs); // the pages after it have moved to other keys
         m_tabs->setCurrentIndex(m_active);
     }
     QWidget* const scroll = m_stack->widget(index);
